SetPixelV, GetPixel and LineTo add the viewport origin to the caller's coordinates without checking that the sum fits in 32 bits. When it does not, signed overflow occurs. In practice the position usually wraps, so a line can run in the opposite direction, or a far-away pixel can land on the bitmap, and the call still reports success.

These three calls should report their usual failure value when a device position they need is out of range, and should draw nothing. A failed LineTo should leave the current position alone. LineTo with a null pen should still just move the position.

SetPixelV, GetPixel and LineTo all turn logical coordinates into device coordinates with DeviceContext::ToDevice, which returns x + origin.x and y + origin.y as plain 32-bit additions. None of the three checks the sum. Both operands come from the program that is drawing, because the origin is set with SetViewportOrgEx and the coordinates are arguments. An overflow is therefore a matter of input, and for signed integers it is undefined behaviour.

LineTo suffers most. Take an origin of (100, 0), a current position of (0, 0) and a solid pen, and call LineTo(hdc, 2147483647, 0). The start converts to x = 100. The end should be 2147483747, which is above the LONG maximum of 2147483647, and on ordinary hardware it wraps to -2147483549. RasterizeLine then walks left from 100 instead of right, so pixels on the wrong side of the start are painted. After that the position moves and the call returns TRUE. With the range check, the same call returns FALSE, paints nothing and leaves the position at (0, 0).

The pixel calls do have a check, IsDrawable, but it runs on the sum after any wrap has happened. A positive overflow wraps to -2 at the highest, which IsDrawable rejects, so that case usually ends in failure by luck. A negative overflow can wrap to a real pixel. With an origin of (-2147483648, 0), SetPixelV at (-2147483648, 0) wraps to (0, 0), and if that pixel is drawable it is painted and TRUE comes back. GetPixel reads the colour of the same wrong pixel. Under the new check the sum is -4294967296, so SetPixelV returns FALSE and GetPixel returns CLR_INVALID.

The fix is to do the addition in 64 bits, compare it with the limits of LONG, and hand back an empty optional when it does not fit. A 64-bit integer holds the sum of any two LONG values, so the comparison is exact. I put the arithmetic in OffsetCoordinate and the pair of coordinates in DevicePoint, so that the three calls share one rule. The file already uses std::optional to say that a brush has no colour, so an absent point reads naturally here.

Changing ToDevice itself looks tempting, but it returns a plain POINT and other code probably depends on that. Clamping the sum to the nearest LONG is the other candidate. For a slanted line it would change the slope whenever only one coordinate is clamped, so LineTo would draw a plausible but wrong line and still report TRUE. For a pixel it would give a position the caller never asked for. Failing is the honest answer for a point.

Rectangles are a different case, because a huge rectangle can legitimately cover the bitmap and the right treatment is to clip it. InvertRect is expected to return TRUE for a huge rectangle, for instance. For that reason the new rule is limited to single points and does not touch the rectangle overload of ToDevice.

LineTo needs some care over its order of work. Today it converts both ends before it looks at the pen style, although a null pen never uses the result. I move the conversion inside the pen check, so a null pen still only moves the position and returns TRUE, whatever the coordinates are. With a drawing pen, both ends are checked before RasterizeLine starts, so a failed call never leaves half a line behind. Returning at that point also skips the assignment to dc->position.

There is a consequence when the start is the end that does not fit. The stored position is logical, so each later LineTo with a drawing pen keeps failing until MoveToEx or a null-pen LineTo sets a new position or the origin changes. I think that is right, since the start of the line has no device position until then. The check covers only the two ends. Whether RasterizeLine copes with two valid ends that lie more than 2147483647 apart still has to be checked there.

Callers that pass ordinary coordinates see no difference. When the sum fits, DevicePoint gives the same point as ToDevice, and IsDrawable still decides whether the pixel is inside the clip and on the bitmap. GetPixel at (-1, 0) with a zero origin gives -1, which fits, and IsDrawable then refuses it, so the result is CLR_INVALID as before. SetPixel probably builds on SetPixelV, in which case it also reports CLR_INVALID for an out-of-range position. The failure values are the existing ones, so no caller has to learn a new code.

Tests should use the two overflow examples above: LineTo returns FALSE, the bitmap is unchanged, and a following MoveToEx reports (0, 0) as the previous position. The LineTo case should be repeated with a null pen, expecting TRUE and a moved position. The pixel case should check both SetPixelV and GetPixel and confirm that pixel (0, 0) keeps its colour. A vertical variant is worth having too, because x and y are checked separately.

@@ -1,6 +1,9 @@
 // Pixels, lines, filled and framed rectangles, the focus rectangle and 3-D edges.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/gdi.h"
@@ -32,6 +35,25 @@
   dc.FillDeviceRect({r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
+// Adds the origin to one logical coordinate; none when the sum does not fit in a LONG.
+std::optional<LONG> OffsetCoordinate(LONG value, LONG origin) {
+  // 64 bits hold the sum of any two LONGs, so the comparison with the limits is exact.
+  const std::int64_t sum = std::int64_t{value} + origin;
+  if (sum < std::numeric_limits<LONG>::min() || sum > std::numeric_limits<LONG>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<LONG>(sum);
+}
+
+// Converts a logical point to device coordinates; none when either coordinate is out of range.
+// A wrapped coordinate would name some other pixel, so callers fail instead of drawing there.
+std::optional<POINT> DevicePoint(const DeviceContext& dc, int x, int y) {
+  const std::optional<LONG> device_x = OffsetCoordinate(x, dc.origin.x);
+  const std::optional<LONG> device_y = OffsetCoordinate(y, dc.origin.y);
+  if (!device_x || !device_y) return std::nullopt;
+  return POINT{*device_x, *device_y};
+}
+
 // Stamps one pen pixel (a square of the pen's width centred on the point for wide pens).
 void PlotPen(DeviceContext& dc, int x, int y) {
   // The colour is read from the selected pen on every stamp.
@@ -51,11 +73,11 @@
 BOOL SetPixelV(HDC hdc, int x, int y, COLORREF color) {
   DeviceContext* dc = FindDeviceContext(hdc);
   if (!dc) return FALSE;
-  const POINT p = dc->ToDevice(x, y);
-  // Checked here so the result reports whether the pixel was written. The pixel lies outside the
-  // clip or off the bitmap when FALSE is returned.
-  if (!dc->IsDrawable(p.x, p.y)) return FALSE;
-  dc->SetDevicePixel(p.x, p.y, ArgbFromColorref(color));
+  const std::optional<POINT> p = DevicePoint(*dc, x, y);
+  // Checked here so the result reports whether the pixel was written. When FALSE is returned, the
+  // device position is out of range, or the pixel lies outside the clip or off the bitmap.
+  if (!p || !dc->IsDrawable(p->x, p->y)) return FALSE;
+  dc->SetDevicePixel(p->x, p->y, ArgbFromColorref(color));
   return TRUE;
 }
 
@@ -67,11 +89,11 @@
 COLORREF GetPixel(HDC hdc, int x, int y) {
   DeviceContext* dc = FindDeviceContext(hdc);
   if (!dc) return CLR_INVALID;
-  const POINT p = dc->ToDevice(x, y);
-  if (!dc->IsDrawable(p.x, p.y)) return CLR_INVALID;
+  const std::optional<POINT> p = DevicePoint(*dc, x, y);
   // The pixel is read through the drawable check, so a bitmap pixel outside the clip region reads
-  // as CLR_INVALID.
-  return gfx::ColorrefFromArgb(dc->target().pixel(p.x, p.y));
+  // as CLR_INVALID, and so does a position out of the device range.
+  if (!p || !dc->IsDrawable(p->x, p->y)) return CLR_INVALID;
+  return gfx::ColorrefFromArgb(dc->target().pixel(p->x, p->y));
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* previous) {
@@ -87,12 +109,16 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   DeviceContext* dc = FindDeviceContext(hdc);
   if (!dc) return FALSE;
-  // Both ends are converted with the origin current at this call.
-  const POINT from = dc->ToDevice(dc->position.x, dc->position.y);
-  const POINT to = dc->ToDevice(x, y);
   // With a null pen nothing is drawn, but the current position still moves.
   if (dc->pen.style != PS_NULL) {
-    gfx::RasterizeLine(from.x, from.y, to.x, to.y, [&](int px, int py) { PlotPen(*dc, px, py); });
+    // Both ends are converted with the origin current at this call.
+    const std::optional<POINT> from = DevicePoint(*dc, dc->position.x, dc->position.y);
+    const std::optional<POINT> to = DevicePoint(*dc, x, y);
+    // A wrapped end would send the line the wrong way. The call fails before any pixel is drawn,
+    // and the current position stays where it was.
+    if (!from || !to) return FALSE;
+    gfx::RasterizeLine(from->x, from->y, to->x, to->y,
+                       [&](int px, int py) { PlotPen(*dc, px, py); });
   }
   dc->position = {x, y};
   return TRUE;
